The lookup grid lets two columns name the same data-set field, but its tests barely cover that. One test ends up with a second "Name" column and deletes it without looking at what it shows. Please cover the case. Both columns should show the field's values and take its caption, a caption set on one should leave the other alone, and a search by field name should find the first column, or the remaining one once the first is deleted. Also check that columns replaced by a field name list are no longer found, and that copied columns keep their order.

The test that builds columns from a list starts with an "ID" column, calls SetColumnsFromFieldNames("Name; City"), and then compares the count and each of the two field names. For the copied grid it compares the count and only the second name. It never searches the grid by field name, so it does not show that the old "ID" column has also gone for a caller who looks it up. It also has no case in which one field name stands on two columns.

The test with the raising handler does reach that state: its expected names can be "ID", "Name", "Name". After the loop, though, it calls Delete(2), so the second "Name" column disappears before anything is read through it. The grid's header says that ColumnByFieldName answers the first column of the name with letter case ignored, and nil when there is none. The word "first" only matters when a name occurs twice, so that is the promise I want to pin down.

Comparing whole lists of names becomes the main check here, so I want one small fixture helper that returns a grid's field names in column order. The raising test already does this comparison with an index loop, and the list test does it one column at a time. With the helper, a mismatch prints both lists in full, which says more than a single differing name. Extra columns fail the same comparison, because vectors of different length are unequal. The helper takes a TcxCustomLookupDBGrid pointer rather than using the fixture's grid, because the copied grid needs it too.

In the list test I keep the comparison fatal where later lines index into the columns. For "Name; City" the present lines compare 2, "Name" and "City" separately, while the new line compares the whole list {"Name", "City"}. A search for "ID" must then give nullptr. For the copy, the present lines would accept a wrong first name as long as the count is 2 and the second name is "City". The new line requires both names in order.

Then I add "Name" once more, which makes the list "Name", "City", "Name". Suppose ColumnByFieldName scanned from the end: it would return the column at index 2, and the present lines of this test would still pass. The new check expects the column at index 0, so it would fail. After the first column is deleted the list is "City", "Name", and the search must return the very column object that was added last. I do the deletion here, where no data source is attached, because the point is the search and not how the data controller hands values over.

The values need a data set, so they get a test of their own. It has two rows, "nut" and "bolt", and columns for "Name", "ID" and "Name". The "ID" column in between keeps the two columns of one field apart, so their indexes are 0 and 2. For both of them I check the bound field, the caption "Item name" that comes from the field's display label, and the value in each row. I also search with "NAME", which covers letter case and the choice of the first column together.

The caption is where two columns of one field could affect each other. If a caption set on a column were written to the field, setting "Same again" on the second would change the first as well. I therefore set it on the second column only and expect the first to keep "Item name".

I add the repeated columns one at a time through the fixture's Column helper instead of passing a list that repeats a name. The header promises one column per field name for a list, but it does not spell out what a repeated name does, and this work should not settle that. I also leave widths out of the new test, since they probably depend on the font and would blur its purpose. Only test code changes, and the raising test still compares the same names, so I expect no other file to need attention.

@@ -30,6 +30,13 @@
     grid->SetBounds(10, 10, 300, 200);
     form->Show();
     Application->ProcessMessages();
+  }
+  // The field names of a grid's columns, in their order.
+  static std::vector<std::string> FieldNames(const TcxCustomLookupDBGrid* AGrid) {
+    std::vector<std::string> names;
+    for (Integer i = 0; i < AGrid->Columns()->Count(); ++i)
+      names.push_back(AGrid->DBColumns()->Columns(i)->FieldName());
+    return names;
   }
   TcxLookupDBGridColumn* Column(const std::string& AFieldName) {
     TcxLookupDBGridColumn* column = grid->DBColumns()->AddColumn();
@@ -78,14 +85,19 @@
 TEST_F(LookupDBGridTest, ColumnsFromAFieldNameList) {
   Column("ID");
   grid->SetColumnsFromFieldNames("Name; City");
-  ASSERT_EQ(grid->Columns()->Count(), 2);
-  EXPECT_EQ(grid->DBColumns()->Columns(0)->FieldName(), "Name");
-  EXPECT_EQ(grid->DBColumns()->Columns(1)->FieldName(), "City");
+  ASSERT_EQ(FieldNames(grid), (std::vector<std::string>{"Name", "City"}));
+  EXPECT_EQ(grid->DBColumns()->ColumnByFieldName("ID"), nullptr) << "the list replaces the columns there were";
   // Columns copied from another grid keep their fields.
   auto copy = std::make_unique<TcxLookupDBGrid>(nullptr);
   copy->SetColumns(grid->DBColumns());
-  ASSERT_EQ(copy->Columns()->Count(), 2);
-  EXPECT_EQ(copy->DBColumns()->Columns(1)->FieldName(), "City");
+  EXPECT_EQ(FieldNames(copy.get()), (std::vector<std::string>{"Name", "City"}));
+  // Of two columns of one name the first is found; once it goes, the other.
+  TcxLookupDBGridColumn* again = Column("Name");
+  ASSERT_EQ(FieldNames(grid), (std::vector<std::string>{"Name", "City", "Name"}));
+  EXPECT_EQ(grid->DBColumns()->ColumnByFieldName("Name"), grid->DBColumns()->Columns(0));
+  grid->Columns()->Delete(0);
+  EXPECT_EQ(FieldNames(grid), (std::vector<std::string>{"City", "Name"}));
+  EXPECT_EQ(grid->DBColumns()->ColumnByFieldName("Name"), again);
 }
 
 // A data-changed handler that raises when the grid's lock ends after it
@@ -122,13 +134,35 @@
     EXPECT_FALSE(grid->DataController()->IsUpdateLocked());
     ASSERT_EQ(grid->Columns()->Count(), static_cast<Integer>(c.FieldNames.size()));
     ASSERT_EQ(grid->DataController()->GetItemCount(), grid->Columns()->Count());
-    for (Integer i = 0; i < grid->Columns()->Count(); ++i)
-      EXPECT_EQ(grid->DBColumns()->Columns(i)->FieldName(), c.FieldNames[static_cast<size_t>(i)]);
+    EXPECT_EQ(FieldNames(grid), c.FieldNames);
   }
   grid->Columns()->Delete(2);
   Application->ProcessMessages();
   EXPECT_EQ(grid->ViewInfo()->Columns()->Count(), 2) << "the grid lays itself out";
   EXPECT_EQ(grid->DataController()->GetValue(1, 1), Variant("bolt"));
+}
+
+// Two columns of one field both show its values and take its caption; a
+// caption set on one of them is that column's own.
+TEST_F(LookupDBGridTest, TwoColumnsOfOneFieldBothShowIt) {
+  TADODataSet* items = tables.Table({{"ID", ftInteger}, {"Name", ftString, 20}}, {{1, "nut"}, {2, "bolt"}});
+  items->FieldByName("Name")->SetDisplayLabel("Item name");
+  grid->SetDataSource(tables.Source(items));
+  TcxLookupDBGridColumn* first = Column("Name");
+  Column("ID");
+  TcxLookupDBGridColumn* second = Column("Name");
+  ASSERT_EQ(FieldNames(grid), (std::vector<std::string>{"Name", "ID", "Name"}));
+  for (TcxLookupDBGridColumn* column : {first, second}) {
+    SCOPED_TRACE(column->Index());
+    EXPECT_EQ(column->Field(), items->FieldByName("Name"));
+    EXPECT_EQ(column->Caption(), "Item name");
+    EXPECT_EQ(grid->DataController()->GetValue(0, column->Index()), Variant("nut"));
+    EXPECT_EQ(grid->DataController()->GetValue(1, column->Index()), Variant("bolt"));
+  }
+  EXPECT_EQ(grid->DBColumns()->ColumnByFieldName("NAME"), first);
+  second->SetCaption("Same again");
+  EXPECT_EQ(second->Caption(), "Same again");
+  EXPECT_EQ(first->Caption(), "Item name");
 }
 
 TEST_F(LookupDBGridTest, InGridModeTheScrollBarStandsForTheDataSetsRecords) {
